Waking a wait queue currently visits all of its waiters with the queue's lock held and interrupts disabled, so on a very long queue one wake-up can delay interrupts and other CPUs for as long as the walk takes. A wake-up that takes the lock itself should let go of it after at most 64 entries and then carry on where it stopped. It should still honour the exclusive budget and pass over waiters that queue up after the first release. Queues of up to 64 entries, and wake-ups whose caller already holds the lock, should keep their single uninterrupted walk.

Both `__wake_up` and `__wake_up_sync_key` construct a `spin_lock_irqsave_guard` and then call `__wake_up_common`, whose loop runs from `q->waiters.next` until it is back at `&q->waiters`. The only early exit is the exclusive budget reaching 0. The time spent with interrupts off therefore grows with the number of entries on the queue, and nothing bounds it.

Each visit is an indirect call to `wake_fn`, which for a sleeping task probably means a trip into the scheduler and its runqueue locks. Several hundred such calls in a row delay every interrupt on this CPU, and they keep every other CPU that wants to queue, leave or wake spinning on `q->lock`. A large `nr_exclusive` or a budget of 0 makes it worst, but non-exclusive waiters alone are enough, because they never use up the budget.

The walk has to be split into several holds of the lock, and the difficulty is remembering the position between them. A saved `next` pointer is useless once the lock is dropped, because that waiter may leave and its entry, usually on a stack, may be gone. Starting again from the front is no better: entries that stay queued after their wake function runs would be called twice, and the walk might never get past them.

So I let the walk queue an entry of its own as a cursor, linked just before the first unvisited waiter. Waiters can come and go around it, and their list operations keep its links correct. The cursor lives on the waker's stack and is changed only under the lock.

Other walks of the same queue will meet that entry while the lock is free. A null `wake_fn` would send them into the `pr_warn_once` branch, and a new flag would have to be known to every piece of code that visits entries. Giving the cursor a wake function that returns 0 avoids both, since an entry that refuses already costs nothing from the budget. That is all `walk_mark_wake_function` does.

A cursor alone leaves one question open. Exclusive waiters are queued at the tail, so a woken task that queues itself again during a gap would be ahead of the walk. With a budget of 0 the walk could then keep meeting the same tasks. I therefore queue a second mark at the tail when the first hold ends, and later holds stop there. Non-exclusive waiters go in at the front, behind the cursor, so late arrivals of both kinds are passed over alike.

Passing them over loses no wake-up. The waker stores its condition before it calls in, and a waiter that queues in a gap takes the lock after the waker has released it, so its test, which comes after queueing, sees the new condition. The comment above `prepare_to_wait` already requires the test to come after queueing, and I extend it to say that the batched walk depends on this order too.

For the code itself, I turn the loop into `wake_up_range`, which takes a start, an end, a limit on visits and a pointer to the budget. It returns the end when the walk is over, whether because it ran out of entries or because the budget was spent; otherwise it returns the first unvisited entry. The budget has to go through a pointer so that what one hold uses is missing in the next. A budget of 0 still goes negative on the first exclusive success and stays negative across holds.

`__wake_up_common` keeps its signature and its return value, the budget left, and passes -1 as the visit limit, which never counts down to 0. Its callers hold the lock and may depend on nothing changing under them, and completions, for instance, wake through the locked variants. Dropping a lock that this function did not take would be wrong, so these walks stay in one hold however long the queue is.

Take 150 non-exclusive waiters and a budget of 0. Today that is 150 calls in one hold. With a batch of 64, the first hold calls entries 1 to 64 and links the cursor before entry 65 and the end mark after entry 150. The second calls 65 to 128 and moves the cursor before 129. The third makes the remaining 22 calls, reaches the end mark and unlinks both marks. With nobody leaving in between, the same 150 functions run in the same order.

Now take 70 non-exclusive waiters followed by three exclusive ones, with a budget of 1. The present loop makes 71 calls if every function succeeds, and stops at the first exclusive waiter. The new walk makes 64 calls in the first hold and seven in the second, where the last one brings the budget to 0. The other two exclusive waiters are not called, as before. A queue of exactly 64 never gets marks, because the end is tested before the visit limit; the 65th entry is what triggers the split.

Some things do change for callers on long queues. While the lock is free, `waitqueue_active` may return true because of the marks alone, which costs at most a needless wake-up. The queue head must also stay valid until the wake-up call returns. That is already needed today because the guard's unlock touches the head, but code that frees a head after merely taking and releasing its lock once would no longer be safe. Any code that walks `waiters` itself and assumes `private_data` is a task still has to be checked, because the marks carry a null there.

The guard restores the interrupt state it found. A caller that already runs with interrupts disabled therefore gets no relief on its own CPU, though other CPUs still get a chance at the lock between holds. I pick 64 as a round figure that keeps ordinary queues on the one-hold path, where the only extra work is a counter and a comparison; it is a judgement rather than a measurement. `WAKE_SYNC` is worked out once from the original budget and passed unchanged to each hold.

A test should queue 64, 65 and 150 entries with a counting wake function and check that each is called once, in order, and that the queue holds just those entries afterwards. A second should place exclusive entries beyond the 64th and check that a budget of 2 wakes exactly two of them. The late-arrival rule needs another CPU, or an interrupt, to queue an exclusive entry during a gap, so it is harder to pin down. The check there is that the running wake-up does not call the new entry and that a later one does.

@@ -9,6 +9,11 @@
 #include <karvo/spinlock.h>
 #include <karvo/wait.h>
 
+// Entries one hold of the queue's lock visits at most, when the wake-up takes
+// the lock itself.  A longer queue is woken in several holds, so that
+// interrupts and other CPUs get their turn in between.
+static constexpr int WAIT_WALK_BATCH = 64;
+
 extern "C" {
 
 void __init_waitqueue_head(struct wait_queue_head *q, const char *name, struct lock_class_key *key)
@@ -35,6 +40,14 @@
 {
     spin_lock_irqsave_guard g(&q->lock);
     __remove_wait_queue(q, entry);
+}
+
+// The marks a wake-up in several holds leaves on the queue are entries like
+// any other to the walks that meet them; they refuse every wake-up and so
+// cost those walks nothing from their budget.
+static int walk_mark_wake_function(struct wait_queue_entry *, unsigned, int, void *)
+{
+    return 0;
 }
 
 void init_wait_entry(struct wait_queue_entry *entry, int flags)
@@ -49,12 +62,18 @@
 // once, so the flags and the next link are read before the call.  Entries
 // whose function refuses (task running, state not in mode, key not theirs)
 // cost nothing: the budget goes on to the next exclusive waiter.  A budget of
-// 0 is no limit: it goes negative and never reaches 0 again.
-int __wake_up_common(struct wait_queue_head *q, unsigned int mode, int nr_exclusive, int wake_flags,
-                     void *key)
-{
-    struct list_head *pos = q->waiters.next;
-    while (pos != &q->waiters) {
+// 0 is no limit: it goes negative and never reaches 0 again.  A negative
+// nr_visits is no limit in the same way.
+//
+// Walks from pos up to end, under the queue's lock.  Returns end when the walk
+// is over, with no entry or no budget left, else the first entry not visited.
+static struct list_head *wake_up_range(struct list_head *pos, struct list_head *end, int nr_visits,
+                                       unsigned int mode, int *nr_exclusive, int wake_flags,
+                                       void *key)
+{
+    while (pos != end) {
+        if (!nr_visits--)
+            return pos;
         struct wait_queue_entry *curr = list_entry(pos, struct wait_queue_entry, node);
         struct list_head *next = pos->next;
         unsigned int flags = curr->flags;
@@ -64,17 +83,59 @@
             ret = curr->wake_fn(curr, mode, wake_flags, key);
         else
             pr_warn_once("wait: an entry without a wake function (no scheduler yet), skipped\n");
-        if (ret && (flags & WAIT_FLAG_EXCLUSIVE) && !--nr_exclusive)
-            break;
+        if (ret && (flags & WAIT_FLAG_EXCLUSIVE) && !--*nr_exclusive)
+            return end;
         pos = next;
     }
+    return end;
+}
+
+// The lock is the caller's and is not dropped here, however long the queue.
+int __wake_up_common(struct wait_queue_head *q, unsigned int mode, int nr_exclusive, int wake_flags,
+                     void *key)
+{
+    (void)wake_up_range(q->waiters.next, &q->waiters, -1, mode, &nr_exclusive, wake_flags, key);
     return nr_exclusive;
 }
 
+// The walk for callers that do not hold the lock.  Between two holds any
+// waiter may leave, so the place to go on from is kept by an entry of our own,
+// the cursor.  The last mark ends the walk: exclusive waiters queued meanwhile
+// are behind it, non-exclusive ones are in front of the cursor, and neither
+// are visited.  Without it, woken tasks that queue again at the tail could
+// keep the walk going.  The queue head must stay valid until the return.
+static void wake_up_in_batches(struct wait_queue_head *q, unsigned int mode, int nr_exclusive,
+                               int wake_flags, void *key)
+{
+    struct wait_queue_entry cursor;
+    struct wait_queue_entry last;
+    {
+        spin_lock_irqsave_guard g(&q->lock);
+        struct list_head *pos = wake_up_range(q->waiters.next, &q->waiters, WAIT_WALK_BATCH, mode,
+                                              &nr_exclusive, wake_flags, key);
+        if (likely(pos == &q->waiters))
+            return;
+        init_waitqueue_func_entry(&cursor, walk_mark_wake_function);
+        init_waitqueue_func_entry(&last, walk_mark_wake_function);
+        list_add_tail(&cursor.node, pos);
+        __add_wait_queue_entry_tail(q, &last);
+    }
+    for (;;) {
+        spin_lock_irqsave_guard g(&q->lock);
+        struct list_head *pos = wake_up_range(cursor.node.next, &last.node, WAIT_WALK_BATCH, mode,
+                                              &nr_exclusive, wake_flags, key);
+        if (pos == &last.node) {
+            __remove_wait_queue(q, &cursor);
+            __remove_wait_queue(q, &last);
+            return;
+        }
+        list_move_tail(&cursor.node, pos);
+    }
+}
+
 void __wake_up(struct wait_queue_head *q, unsigned int mode, int nr_exclusive, void *key)
 {
-    spin_lock_irqsave_guard g(&q->lock);
-    (void)__wake_up_common(q, mode, nr_exclusive, 0, key);
+    wake_up_in_batches(q, mode, nr_exclusive, 0, key);
 }
 
 void __wake_up_locked(struct wait_queue_head *q, unsigned int mode, int nr_exclusive)
@@ -94,8 +155,7 @@
     if (unlikely(!q))
         return;
     int wake_flags = nr_exclusive == 1 ? WAKE_SYNC : 0;
-    spin_lock_irqsave_guard g(&q->lock);
-    (void)__wake_up_common(q, mode, nr_exclusive, wake_flags, key);
+    wake_up_in_batches(q, mode, nr_exclusive, wake_flags, key);
 }
 
 void __wake_up_sync(struct wait_queue_head *q, unsigned int mode, int nr_exclusive)
@@ -109,7 +169,9 @@
 }
 
 // The state is set after queueing, with a full barrier, so that the caller's
-// test of its condition comes after both.
+// test of its condition comes after both.  A wake-up in several holds of the
+// lock relies on that order: it passes over a waiter queued between two of
+// them, whose test already sees the condition.
 void prepare_to_wait(struct wait_queue_head *q, struct wait_queue_entry *entry, int state)
 {
     entry->flags &= ~WAIT_FLAG_EXCLUSIVE;
